The rich PDF load test is meant to show that bold and italic survive the conversion and do not spill over to other words. It only looks at the first character of three words, though. A style that stops partway through a word, or italic that carries on after "Slanted", still passes. The test should establish the bold and italic of every word in the loaded document, over each word's full length. It should also cover a style that ends where its paragraph ends. A failure should show which words came out wrong. The existing guarantees must stay as strict.

The test loads a small PDF by the rich method and asks whether bold and italic arrive in the editor. It does this through formatOf, which finds a word and returns the format of its first character. The loop calls formatOf for "Heavy", "Slanted" and "Plain", checking weight and italic for each. The comment there says that formatting which spills over to neighbouring words fails too. That promise is wider than what the six calls look at.

The first gap is what follows a styled word. Suppose the converter switches italic on at "Slanted" and never switches it off. "Heavy" is still bold and upright, "Slanted" is still italic and lighter than bold, and "Plain" stands before both, so it is still plain. All six expectations hold although "ones." and the whole second paragraph are italic. Bold that runs on is caught only if it reaches as far as "Slanted"; if it stopped after "words and", nothing would fail.

The second gap is inside a word. "Heavy" starts at 18, and formatOf moves the cursor to 19 and reads the format of the H alone. If only the H were bold and "eavy" were plain, the present check would see QFont::Bold and pass. A converter that works from positioned glyphs could plausibly make such a mistake, so it is worth ruling out.

Adding more formatOf calls does not solve this well. The lookup is by text, and "words" occurs twice in the first line: find returns the one at position 6, inside "words,", not the one at 24 right after "Heavy". That later word is exactly the one I want to check. I would need search offsets or longer phrases, and I would still be sampling single characters.

Instead I read the whole document into a list of words, each with its style, and compare that with one expected list. wordsOf walks the blocks and, within each block, the fragments, because a fragment is a stretch of text with one character format. Characters are gathered into words and whitespace ends a word. If the style changes inside a word, the word is split at that point, so the list cannot equal the expected one. This covers every character that is not whitespace, and the arithmetic of reading the format before a cursor disappears.

The window fixture already has TextRun, a pair of text and style with comparison and stream output, so I reuse it and need no new type. A vector of TextRun compares directly in EXPECT_EQ, and a mismatch prints both lists with the styles. The fixture's runsOfParagraph looks like a ready-made answer, but its style strings also include foreground and background colours whenever they are not automatic. Whether the converter writes explicit colours is not something this test is about, so I spell only bold and italic, with the same words that styleAt uses.

Whitespace is left out on purpose. Whether the space between "Heavy" and "words" counts as bold in the converted text is invisible to a reader, and the source alone does not settle what a PDF converter makes of it. Dropping spaces also means that an empty paragraph at the end of the document adds nothing to the list. The order of the words and their exact spelling, punctuation included, are still compared.

The strictness about weight has to survive. Today "Heavy" must be equal to QFont::Bold, while "Slanted" and "Plain" must be below it. emphasisOf therefore answers "bold" only for exactly QFont::Bold and nothing for lighter weights. A heavier weight is spelled out as a number, so it matches neither "bold" nor plain. Each of the six old expectations then follows from the list comparison, which is why I can replace them without losing anything. The separate check that the plain text contains "A second paragraph." stays, since it also pins the spacing and the paragraph as one piece.

The source text needs a small extension as well. At present both styled words sit in the middle of the first line, so no style ends at the end of a paragraph. I make "paragraph." bold at the end of the second paragraph and add a third one, "And a third.", in plain text. Bold carried across the paragraph break then shows up on "And". The plain text of the second paragraph is unchanged, so the existing contains check still holds. The spacing set by \sb480 is a paragraph property that stays in force, so it sets the third paragraph apart too, and the comment has to say so.

With the new lines, the runaway italic example gives {Slanted | italic} followed by {ones. | italic}, where the expected list has {ones. | } with an empty style, and the comparison fails on that word and those after it. The half-bold example gives {H | bold} and {eavy | } where {Heavy | bold} is expected. A correct load gives fourteen entries, of which "Heavy" and "paragraph." are bold, "Slanted" is italic and the remaining eleven are plain.

Both file names go through the same comparison, because the expected list is built once before the loop and used for styled.pdf and STYLED.PDF alike. The name is still streamed into the failure message, so it stays clear which of the two loads went wrong. The fallback count and the progress text are checked as before; the extra short line should still fit on the one page, so I expect no effect on the progress.

One assumption deserves a real run with LibreOffice installed: that the converter adds no text of its own, such as a page number, since the comparison covers the whole document. The existing comment places "Heavy" at 18 in the first line, which fits with nothing standing before "Plain", and the source has no header or footer. So the list is probably exact, and stray text in the editor would be worth failing on anyway.

On the code side, QTextBlock is already included, and it brings the block iterator and the fragments. I add QTextCharFormat and vector, because the new helpers name both directly. formatOf has no remaining use once the six expectations are gone, so it goes with them. The opening comment and the one above the fixture class describe the old sampling of single words, so both change to say what is now checked.

@@ -1,7 +1,8 @@
 // A PDF loaded into a real compare-files window by the rich method: the
 // window's own PDF-to-RTF converter is used, its progress reaches the
-// status bar, and words that are bold or italic in the source are bold or
-// italic in the editor; a name with an upper-case ending loads the same.
+// status bar, and every word has in the editor the bold and italic it has
+// in the source, over its full length and no further; a name with an
+// upper-case ending loads the same.
 #include "../comparefiles/tst_windowfixture.h"
 
 #include "kestrane/comparefiles/comparefilesloading.h"
@@ -10,14 +11,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
 
-// Holds the two steps the test repeats: making a PDF from rich text, and reading back the
-// character format an editor gives to one word.
+// The styles the converter has to keep, spelled as styleAt() spells them.
+const QString kBold = QStringLiteral("bold");
+const QString kItalic = QStringLiteral("italic");
+
+// Holds the steps of the test: making a PDF from rich text, and reading back the words of a
+// document with the bold and italic of each.
 class PdfWindow : public WindowTest
 {
 protected:
@@ -51,17 +59,43 @@
         // converted anything, so the PDF itself must exist too.
         return lo.waitForFinished(120000) && QFile::exists(homePath(name + QStringLiteral(".pdf")));
     }
-    // The format of the first character of word in the editor's text.
-    static QTextCharFormat formatOf(RichEdit* editor, const QString& word)
+    // The bold and italic of a format; colours and fonts are left out, as the test does not set
+    // them. A weight above bold is spelled as its number, so it passes for neither bold nor plain.
+    static QString emphasisOf(const QTextCharFormat& format)
     {
-        const QTextCursor found = editor->document()->find(word);
-        EXPECT_FALSE(found.isNull()) << word.toStdString();
-        QTextCursor at(editor->document());
-        // QTextCursor::charFormat() describes the character before the cursor, hence the + 1.
-        // "Heavy" starts at 18 in the first line, so position 19 gives the format of its H, while
-        // 18 would give that of the space before it.
-        at.setPosition(found.selectionStart() + 1);
-        return at.charFormat();
+        QStringList parts;
+        if (format.fontWeight() == QFont::Bold)
+            parts << kBold;
+        else if (format.fontWeight() > QFont::Bold)
+            parts << QStringLiteral("weight %1").arg(format.fontWeight());
+        if (format.fontItalic())
+            parts << kItalic;
+        return parts.join(QLatin1Char(' '));
+    }
+    // The words of the document in order, each with its style. A word whose style changes within
+    // it comes out in pieces. Spaces are left out: no reader sees whether one is bold.
+    static std::vector<TextRun> wordsOf(const QTextDocument& document)
+    {
+        std::vector<TextRun> words;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            bool inWord = false;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString style = emphasisOf(it.fragment().charFormat());
+                const QString text = it.fragment().text();
+                for (const QChar c : text) {
+                    if (c.isSpace()) {
+                        inWord = false;
+                        continue;
+                    }
+                    if (inWord && words.back().style == style)
+                        words.back().text += c;
+                    else
+                        words.push_back({QString(c), style});
+                    inWord = true;
+                }
+            }
+        }
+        return words;
     }
 };
 
@@ -71,13 +105,13 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // The \sb480 stands after the first \par and so belongs to the second paragraph: 480 twips are
-    // 24 points, two lines' worth of 12-point text, which sets the paragraphs clearly apart on the
-    // page.
+    // The \sb480 stands after the first \par and so belongs to the second paragraph and, staying in
+    // force, to the third: 480 twips are 24 points, two lines' worth of 12-point text, which sets
+    // the paragraphs clearly apart on the page. The second ends in bold, which must end with it.
     ASSERT_TRUE(makePdf(QStringLiteral("styled"),
                         "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
                         "Plain words, then {\\b Heavy} words and {\\i Slanted} ones.\\par\\sb480 "
-                        "A second paragraph.\\par}"));
+                        "A second {\\b paragraph.}\\par And a third.\\par}"));
     // The same bytes under another name, so a difference between the two loads can only come from
     // the name. QFile::copy does not overwrite, so this needs a file system that tells the two
     // cases apart.
@@ -95,6 +129,14 @@
         ++notices;
         return false;
     };
+    // The words of the rich text above, with the styles it gives them.
+    const std::vector<TextRun> expected = {
+        {QStringLiteral("Plain"), kPlain},    {QStringLiteral("words,"), kPlain}, {QStringLiteral("then"), kPlain},
+        {QStringLiteral("Heavy"), kBold},     {QStringLiteral("words"), kPlain},  {QStringLiteral("and"), kPlain},
+        {QStringLiteral("Slanted"), kItalic}, {QStringLiteral("ones."), kPlain},  {QStringLiteral("A"), kPlain},
+        {QStringLiteral("second"), kPlain},   {QStringLiteral("paragraph."), kBold},
+        {QStringLiteral("And"), kPlain},      {QStringLiteral("a"), kPlain},      {QStringLiteral("third."), kPlain},
+    };
     // The panel as the converter's progress leaves it.
     QStringList progress;
     platform::com::connectAllSignals(window->drakeObj,
@@ -110,14 +152,9 @@
         // that the converter raises exactly one signal in a load.
         EXPECT_EQ(progress, QStringList{QStringLiteral("Importing PDF: 100.0% Complete ")}) << name;
         EXPECT_TRUE(window->rtbOriginal->toPlainText().contains(QStringLiteral("A second paragraph."))) << name;
-        EXPECT_EQ(formatOf(window->rtbOriginal, QStringLiteral("Heavy")).fontWeight(), QFont::Bold) << name;
-        EXPECT_FALSE(formatOf(window->rtbOriginal, QStringLiteral("Heavy")).fontItalic()) << name;
-        EXPECT_TRUE(formatOf(window->rtbOriginal, QStringLiteral("Slanted")).fontItalic()) << name;
-        // Each style is checked for the absence of the other as well, so formatting that spills
-        // over to neighbouring words fails too.
-        EXPECT_LT(formatOf(window->rtbOriginal, QStringLiteral("Slanted")).fontWeight(), QFont::Bold) << name;
-        EXPECT_LT(formatOf(window->rtbOriginal, QStringLiteral("Plain")).fontWeight(), QFont::Bold) << name;
-        EXPECT_FALSE(formatOf(window->rtbOriginal, QStringLiteral("Plain")).fontItalic()) << name;
+        // The whole document is compared, so a style that ends within its word, spills over to a
+        // neighbour or carries on into the next paragraph fails too.
+        EXPECT_EQ(wordsOf(*window->rtbOriginal->document()), expected) << name;
     }
     EXPECT_FALSE(loading->settings.bDoQuickTextExtraction) << "the user's method is kept";
 }
